When a worklist answer is too large to be kept whole, `Next` hands it out in batches, and an empty batch tells the caller that every entry was given. A batch also comes back empty when all its entries have been deleted, have stopped matching or fail the recheck, so the entries after it are silently lost. A batch whose read fails or is refused memory is likewise skipped if the caller asks again. An empty result should mean the real end, a failed batch should stay available, and a batch not handed out should not stay charged.

The contract of `Next` is that it gives the next entries in name order and gives an empty list once every entry was given. For a large answer it does two things today: if `next_` has reached the end of `keys_` it lets the keys go and returns an empty list, and otherwise it returns whatever `ReadBatch` produces. Nothing in between looks at whether `ReadBatch` produced any entries.

`ReadBatch` can succeed with no entries in two ways. The read asks for the keys together with the request's conditions, so an entry that was deleted or no longer matches is not returned. After that, `KeepMatches` drops the rows that do not pass the statement's rechecks. If either step removes the whole batch, `rows` is empty and the result is `Result::Read`, which the caller cannot tell apart from the end of the answer.

Take an answer of 200 entries with `kBatch` at 64. The first `Next` gives 64 entries. If the next 64 are then deleted, the second `Next` returns `Result::Read` with nothing, although 72 entries are still to come. A caller that stops on an empty list sends 64 entries and reports success. `WLQuery` treats only a result other than `Read` as a failure, so it would not notice either.

The recheck makes this possible without any concurrent change. An older row's Windows-1252 bytes can satisfy a wildcard in SQL and still fail the check against the key itself. If the first 64 names in order are all such rows, the very first batch is empty and the whole answer looks empty, even if the 65th entry is a true match.

I fix this in `Next`, because that is where an empty list gets its meaning. It calls `ReadBatch` while `next_` is below `keys_.size()`, and it returns as soon as a batch has entries or a result other than `Read`. Only when the keys are exhausted does it reach the code that lets them go and returns the empty list. In the example, the second call passes over the deleted 64 and gives the following 64, the third gives 8, and the fourth is empty.

The alternative is to top up every batch to `kBatch` entries from the keys that follow. That would also avoid false ends, but it changes the size of every batch that lost a single entry, and it would mix several reads into one batch. Passing over only the empty ones leaves a partly thinned batch at the size it has today, which is all the contract needs.

Another alternative is a separate result value for the end. It would have to be declared in the header and handled by each caller, while the documented meaning of an empty list is already right. The implementation just has to honour it.

The second fault is in the position. `next_ += count` runs before the database is opened, so a batch that fails to open, fails to read or is refused memory has already been counted as given. In the same 200-entry answer, if the second batch fails, `next_` already stands at 128, and another `Next` continues there without entries 65 to 128. I move the advance to after the read has succeeded, so `next_` stays at 64 and the same batch can be asked for again.

The consequence is that a caller which ignored a failure and kept calling would now repeat the failing batch instead of moving past it. `WLQuery` returns at once on any result other than `Read`. The switch in the C-FIND code probably ends the answer too, but that should be checked before this goes in.

The charge matters more once one call can read several batches. `batchCharged_` is released only at the start of `Next`, so batches passed over inside the loop would otherwise pile up in `charged_`. I therefore settle the charge inside `ReadBatch`. On success it keeps what the rows handed out occupy and releases the rest, and for an empty batch that means everything. On failure or refusal it frees the partial rows first and then releases all of the batch's charge, because `MemoryCharge::Release` expects the bytes to be freed already.

I also rewrite how the rows are put in order. Today they are collected as pairs of key and row in `read`, and then a nested loop searches that list for each key and moves the rows into a second list that is not charged. Instead I let each row land directly in its place in a list of `count` rows. A small table of keys sorted by value tells where each one belongs. An entry that has gone leaves its place empty, which is unambiguous because a row that was read has at least one column, and the empty places are then removed. A key that was not asked for is still ignored, as the nested loop ignores it today.

That leaves one list to account for. It counts `count` row headers plus what each row holds beyond its header, which is exactly the sum `RowsBytes` gives for the finished list. If every entry is still there, the charge taken during the read equals the charge kept. A short last batch of 8 entries has 8 places, while `wanted` is still padded to `kBatch` with its last key so that the statement text stays the same. The places must be built before that padding, otherwise the last key would appear many times in the table.

One detail at the end of the answer needs care as well. `keys_ = {}` selects the assignment from an initializer list, which empties the vector but normally leaves its capacity allocated, although its charge has just been released. I swap with an empty vector before the release, so the memory is really gone when the charge says so. Later calls still find `next_` beyond the empty list and return an empty result.

A test should open an answer of 200 entries, take the first batch, delete the next 64 in name order and expect the remaining 72 in order, followed by an empty list. A second test should delete the last batch and expect a clean end with nothing held in the charge. A third should cover a first batch that the recheck drops entirely. A fourth should have the charge refuse a batch, raise the limits between the calls and expect the next call to give that same batch. One cost remains: a call may now run several short reads when many entries in a row have gone, but each read ends before the next begins, so no read of the database lasts longer than before.

@@ -1,6 +1,11 @@
 // WorklistRows: the entries a worklist request matches. Small answers are
 // read whole in one read; large ones as row keys in name order, then in
 // batches by key, each batch with the request's conditions again.
+//
+// An entry may go between the two: deleted, changed, or dropped by the
+// recheck. A batch that loses every entry so is passed over, since no
+// entries mean the end to the caller; a batch that could not be read
+// stays the next one.
 //
 // The first read sorts by name here rather than in SQL: SQLite's sorter
 // would hold every selected column of every entry until the first row
@@ -36,6 +41,32 @@
   size_t bytes = rows.capacity() * sizeof(SQLRow);
   for (const SQLRow& row : rows) bytes += RowBytes(row) - sizeof(SQLRow);
   return bytes;
+}
+
+// Where each key of a batch stands in it, sorted by key: the read meets
+// the entries in an order of its own, not in that of the names.
+using KeyPlaces = std::vector<std::pair<int64_t, size_t>>;
+
+KeyPlaces PlacesOf(const std::vector<int64_t>& keys) {
+  KeyPlaces places;
+  places.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) places.emplace_back(keys[i], i);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place of `key`; the number of places when the batch does not have it.
+size_t PlaceOf(const KeyPlaces& places, int64_t key) {
+  const auto found =
+      std::lower_bound(places.begin(), places.end(), KeyPlaces::value_type(key, 0));
+  if (found == places.end() || found->first != key) return places.size();
+  return found->second;
+}
+
+// Takes out the places no entry was read for: a row that was read has at
+// least one column.
+void DropGone(std::vector<SQLRow>& rows) {
+  std::erase_if(rows, [](const SQLRow& row) { return row.empty(); });
 }
 
 }  // namespace
@@ -184,61 +215,76 @@
     }
     return Result::Read;
   }
-  if (next_ >= keys_.size()) {
-    // Every entry was given: the keys go.
-    Release(charged_);
-    keys_ = {};
-    return Result::Read;
-  }
-  return ReadBatch(rows);
+  // No entries mean the end to the caller: a batch whose entries have all
+  // gone since Open is passed over for the one after it.
+  while (next_ < keys_.size()) {
+    const Result result = ReadBatch(rows);
+    if (result != Result::Read || !rows.empty()) return result;
+  }
+  // Every entry was given or has gone: the keys go. (Assigning {} would
+  // keep their memory.)
+  std::vector<int64_t>().swap(keys_);
+  Release(charged_);
+  return Result::Read;
 }
 
 WorklistRows::Result WorklistRows::ReadBatch(std::vector<SQLRow>& rows) {
   const size_t count = std::min(kBatch, keys_.size() - next_);
   const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(next_);
+  std::vector<int64_t> wanted(first, first + static_cast<std::ptrdiff_t>(count));
+  const KeyPlaces places = PlacesOf(wanted);
   // One statement text for every batch: a short last batch repeats its
   // last key.
-  std::vector<int64_t> wanted(first, first + static_cast<std::ptrdiff_t>(count));
   wanted.resize(kBatch, wanted.back());
-  next_ += count;
 
   SQLdb db(kDatabaseName, kOpenReadOnly);
   if (!db.isOpen) {
     WriteLog("ERROR, Couldn't open quillon database");
     return Result::Failed;
   }
-  // As read, keyed; then put in the order of the keys.
-  std::vector<std::pair<int64_t, SQLRow>> read;
-  read.reserve(count);
-  size_t held = 0;
+  // Each entry is read into its place in the order of the keys; one that
+  // has gone leaves its place empty.
+  std::vector<SQLRow> placed(count);
+  size_t held = placed.capacity() * sizeof(SQLRow);
   bool refused = false;
   const size_t before = charged_;
   const int rc = db.QueryEach(batchSql_, wanted, statement_.values, [&](const SQLResultRow& row) {
-    SQLRow& entry = read.emplace_back(row.Integer(0), SQLRow{}).second;
+    const size_t place = PlaceOf(places, row.Integer(0));
+    if (place >= placed.size()) return true;
+    SQLRow& entry = placed[place];
     row.AppendTo(entry, 1);
-    held += RowBytes(entry);
-    const size_t all = held + read.capacity() * sizeof(read[0]);
-    if (all > charged_ - before && !Charge(all - (charged_ - before))) {
+    // The list itself is counted already.
+    held += RowBytes(entry) - sizeof(SQLRow);
+    if (held > charged_ - before && !Charge(held - (charged_ - before))) {
       refused = true;
       return false;
     }
     return true;
   });
   batchCharged_ = charged_ - before;
-  if (rc != 0) {
+  if (rc != 0 || refused) {
+    // Nothing of the batch is handed out: what it held goes, and next_
+    // still stands at its first key.
+    std::vector<SQLRow>().swap(placed);
+    Release(batchCharged_);
+    batchCharged_ = 0;
+    if (rc == 0) return Result::NoMemory;
     WriteLog("ERROR, WLQuery, " + db.errorText);
     return Result::Failed;
   }
-  if (refused) return Result::NoMemory;
-  rows.reserve(read.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t key = *(first + static_cast<std::ptrdiff_t>(i));
-    for (auto& [rowid, entry] : read) {
-      if (rowid != key) continue;
-      rows.push_back(std::move(entry));
-      break;
-    }
-  }
-  if (!statement_.rechecks.empty()) KeepMatches(rows, statement_.columns, statement_.rechecks);
+  // Read: only now are its keys done with.
+  next_ += count;
+  DropGone(placed);
+  if (!statement_.rechecks.empty())
+    KeepMatches(placed, statement_.columns, statement_.rechecks);
+  if (placed.empty()) placed.shrink_to_fit();
+  rows = std::move(placed);
+  // The entries handed out stay charged; the rest of the charge goes, all
+  // of it when no entry is left.
+  const size_t kept = RowsBytes(rows);
+  if (kept < batchCharged_) {
+    Release(batchCharged_ - kept);
+    batchCharged_ = kept;
+  }
   return Result::Read;
 }
